The profile check of the doctor command looks up some settings twice: `smtp_host`, `pop3_host`, `pop3_userid` and `pop3_password` are fetched once to test their length, and those that the link needs are fetched again to see whether they are missing. Each lookup searches the profile and copies the value, so this is wasted work on the command's main path. Please make the check fetch each setting once per run. What the user sees must stay the same: the same faults and notes, with the same wording, and all length faults before the notes about missing settings.

The profile check works in two passes that know nothing of each other. The first is the loop in `check_profile`, which goes over `key_limits`, calls `profile.get` for every row and adds a fault when the value is longer than `longest`. The second is `check_needed`, which reads the two switches `send_only` and `receive_only`, builds a small local table of four keys, and calls `profile.get` again for each of those that is needed.

All four keys of that local table are also rows of `key_limits`. With neither switch on, `smtp_host`, `pop3_host`, `pop3_userid` and `pop3_password` are therefore each looked up twice. The length test already holds the value that the emptiness test wants, but the value is a temporary that is gone once the comparison is done.

A lookup isn't free. `Profile::get` returns a `std::string` by value, and the profile keeps its entries in vectors, with volatile values taking precedence over those of the file. It is therefore probably a linear search with a case-insensitive comparison at each step, followed by a copy. For one run of the command this is a small cost, and I have no measurement that says otherwise. It is still the repeated work on this path, and removing it also leaves one table of keys where there are two.

The cause is that the facts about a key are split: its limit stands in `KeyLimit`, and whether it is needed stands in the local struct of `check_needed`. If one row carries both, one loop can fetch the value once and ask both questions of it. So I give the row a third member, `need`, of a small enum `Need` with the values `nothing`, `smtp` and `pop3`, and rename the struct to `CheckedKey` and the table to `checked_keys`, since a row is no longer just a limit. The member defaults to `Need::nothing`, so the rows of optional keys can stay as they are.

The table can't store a plain boolean for this, because the need depends on the profile. `smtp_host` is needed unless `receive_only` is in force, and the three POP3 keys are needed unless `send_only` is on. The enum records which server's login wants the key, and a short lambda, `is_needed`, combines that with the two switches. The rule that `send_only` wins when both are on stays in the lines that compute `receive_only`, which I don't touch.

The point that needs care is the order of the findings. Today all length faults come first and the notes about missing keys follow. If the merged loop added a note as soon as it met an empty value, a note could come out ahead of a later fault. The loop therefore adds faults at once but only collects the names of missing keys in a vector, and a second, short loop adds the notes afterwards. That second loop works on names alone and fetches nothing.

The notes also have an order among themselves: `smtp_host`, `pop3_host`, `pop3_userid`, `pop3_password`. The big table has these four in the same relative order, so walking it collects them correctly. That makes the order of the rows matter in a new way, and I say so in a comment above the table, because someone who sorts the rows later would otherwise change the output without noticing.

Take a profile with neither switch on, no `smtp_host`, `smtp_port` set to "1234567890", and good values for the rest. Under the present code the first pass finds 10 bytes against a limit of 9 and adds "smtp_port is too long: the link cuts it"; then `check_needed` fetches `smtp_host` again, finds it empty and adds "the profile has no smtp_host". In the new code the loop meets the empty `smtp_host` first and only stores its name, then adds the fault for `smtp_port`, and the note follows after the loop. The two findings come out in the same order and with the same text, while the four needed keys are fetched once instead of twice.

Now take a profile with `send_only` set to "yes" and a good `smtp_host`, but no POP3 keys. The present code doesn't fetch the POP3 keys a second time, because `key.needed` is false and the `&&` stops there, so only `smtp_host` is fetched twice. In the new code `is_needed(Need::pop3)` is false, the three empty values are passed over without a note, and `smtp_host` is fetched once. The gain is one lookup here and four with neither switch on; with only `receive_only` on it is three.

An empty value and a value that is too long exclude each other, since an empty string is never longer than a limit, so an `else if` between the two tests loses nothing. The vector allocates only when a needed key is missing, so a complete profile pays nothing for it. I considered keeping all fetched values in a container and leaving both passes in place, but that would hold copies of the passwords for longer than the check needs them and would still leave two tables to keep in step.

Apart from the table, `check_profile` now just calls `check_keys` where it had the loop and the call to `check_needed`. The new function takes the profile as `const`, which `get` allows and which makes plain that the check changes nothing. The file uses `std::vector` by name now, so it includes `<vector>` itself. `run_doctor` keeps its signature, so its caller isn't affected.

A test should pin down the output rather than the number of lookups. The most useful case is the first example, because a merged loop that reported missing keys straight away would fail it. Beside it I would want a profile with all four needed keys missing, to fix the order of the notes, and one with both switches on, where only a missing `smtp_host` may give a note. A value of exactly 9 bytes in `smtp_port` should still give no fault.

@@ -14,25 +14,32 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace orvhost {
 namespace {
 
+// The server whose login can't do without a key: SMTP counts unless the link only receives, POP3 unless it
+// only sends.
+enum class Need { nothing, smtp, pop3 };
+
 // What the link reads into buffers of fixed size: a longer value is cut without a word.
-struct KeyLimit {
+struct CheckedKey {
     const char * name;
     size_t longest;
+    Need need = Need::nothing;
 };
 
 // A value longer than its limit, counted in bytes, gives a fault: smtp_port "1234567890" has 10
 // bytes against 9.
-constexpr KeyLimit key_limits[] = {
-    {"smtp_host", 255},
+// The order of the rows is also the order in which missing keys are told.
+constexpr CheckedKey checked_keys[] = {
+    {"smtp_host", 255, Need::smtp},
     {"smtp_port", 9},
-    {"pop3_host", 255},
+    {"pop3_host", 255, Need::pop3},
     {"pop3_port", 9},
-    {"pop3_userid", 63},
-    {"pop3_password", 63},
+    {"pop3_userid", 63, Need::pop3},
+    {"pop3_password", 63, Need::pop3},
     {"smtp_userid", 63},
     {"smtp_password", 63},
     {"local_host", 255},
@@ -46,28 +53,32 @@
     return same_name(value, "yes") || same_name(value, "y") || same_name(value, "on");
 }
 
-// The link tries five times in silence when one of these is missing.
-void check_needed(Profile & profile, Diagnosis & diagnosis)
+// Looks each key up only once, since a lookup searches the profile and copies the value: the length and the
+// lack of a value are both judged from that one copy.
+void check_keys(const Profile & profile, Diagnosis & diagnosis)
 {
     const bool send_only = is_on(profile.get("send_only"));
     // send_only wins: with both on, receive_only is taken as off, so smtp_host is needed and the
     // three POP3 keys are not.
     const bool receive_only = !send_only && is_on(profile.get("receive_only"));
-    const struct {
-        const char * name;
-        bool needed;
-    } keys[] = {
-        {"smtp_host", !receive_only},
-        {"pop3_host", !send_only},
-        {"pop3_userid", !send_only},
-        {"pop3_password", !send_only},
+    const auto is_needed = [send_only, receive_only](Need need) {
+        return (need == Need::smtp && !receive_only) || (need == Need::pop3 && !send_only);
     };
-    for (const auto & key : keys) {
-        if (key.needed && profile.get(key.name).empty()) {
-            diagnosis.add(
-                Verdict::note, std::string("the profile has no ") + key.name,
-                "without it the link asks at the console, and gives up in silence where it may not ask");
+    std::vector<const char *> missing; // told below, so that every fault comes before the first note
+    for (const CheckedKey & key : checked_keys) {
+        const std::string value = profile.get(key.name);
+        if (value.size() > key.longest) {
+            diagnosis.add(Verdict::fault, std::string(key.name) + " is too long: the link cuts it",
+                          "at most " + std::to_string(key.longest) + " characters count");
+        } else if (value.empty() && is_needed(key.need)) {
+            missing.push_back(key.name);
         }
+    }
+    // The link tries five times in silence when one of these is missing.
+    for (const char * name : missing) {
+        diagnosis.add(
+            Verdict::note, std::string("the profile has no ") + name,
+            "without it the link asks at the console, and gives up in silence where it may not ask");
     }
 }
 
@@ -81,13 +92,7 @@
         diagnosis.add(Verdict::note, "others than its owner may use the profile, and it holds passwords",
                       "chmod 600 " + options.profile);
     }
-    for (const KeyLimit & limit : key_limits) {
-        if (profile.get(limit.name).size() > limit.longest) {
-            diagnosis.add(Verdict::fault, std::string(limit.name) + " is too long: the link cuts it",
-                          "at most " + std::to_string(limit.longest) + " characters count");
-        }
-    }
-    check_needed(profile, diagnosis);
+    check_keys(profile, diagnosis);
 }
 
 // Without ICU a link works, but its texts may not come out in the user's character set.
